The searches for files and for indexed content accept whole_word and regex, but neither option has any effect. The query is always taken as separate pieces of text that may occur anywhere, so a whole-word search for R1 also returns R10, and a regular expression finds nothing unless its literal characters occur. Please make both options work in both searches, alone and combined, still ignoring case. In the file search, a regular expression should apply to the file name alone. A malformed expression should be refused with a reason. Searches with both options off must answer as before.

Both search commands list whole_word and regex among their fields, and neither reads them. SearchFiles passes fields[6] straight to HasWords, and SearchIndexedContent does the same with fields[8]. An agent that sets one of these options gets a normal-looking reply and has no way to learn that the option was ignored. That is worse than a refusal, because the agent draws conclusions from the hit count.

HasWords lowers both strings, splits the query at blanks and asks whether each part occurs somewhere in the text. With whole_word on and the query R1, a line containing "refdes": "R10" therefore counts as a hit, just like one containing "refdes": "R1". Reference designators and net names share prefixes all the time, so on a board this is the usual case and not a rare one.

The regex side fails the other way round. Take a file mainboard.orv and the query ^main.*\.orv$ with regex on. Today SearchFiles looks for those literal characters in "mainboard.orv boardview", doesn't find them and reports found as 0. With the option honoured, the expression is matched against mainboard.orv and found becomes 1.

That example also shows why the text being searched matters. SearchFiles appends the kind to the file name, so that plain words such as "mainboard boardview" work. For an expression, this suffix would make $ useless, because no name would ever end in .orv. I therefore match an expression against the name alone and keep the combined text for words. The visible consequence is that the expression pdf no longer finds a .sch file through its kind; the plain word pdf still does.

I don't want to change HasWords itself. It belongs to a shared header, and the path filter in SearchIndexedContent relies on its loose matching too. Instead, a function local to this file takes the query and the two options and returns a callable that tests one line. Both commands build it once before their loop. The expression is thus compiled a single time, and a bad one is refused before any file is read or any board is opened.

With both options off, the callable simply forwards to HasWords with the same query, so these searches keep their results by construction. An empty query matches everything today, because splitting it gives one empty part that is found in any text. I keep that for all combinations: an empty expression falls through to the word branches, and the whole-word check accepts an empty word. The latter also covers two blanks in a row, which produce an empty part in the middle of a query.

A whole word here is an occurrence with no ASCII letter, digit or underscore directly before or after it. Under this rule R1 does not match in R10, and VCC does not match in VCC_3V3. The search has to continue after a rejected occurrence, since "R10, R1" contains the wanted word only in second place. Non-ASCII bytes count as separators. That is crude for accented words, but it agrees with what \W does in the default locale, so the two modes don't contradict each other.

The obvious way to combine both options is to wrap the expression in \b on each side. That breaks on names such as +3V3: \b before a plus sign demands a letter or digit in front of it, so "+3V3" in quotes would not match. I wrap it as (?:^|\W)(?:…)(?:$|\W) instead, which says exactly that the neighbours are not word characters. The groups don't capture, so a back-reference in the caller's expression keeps its number.

Wrapping has one trap: something like a)(b is malformed by itself but becomes valid between the added parentheses. So the expression is compiled as given first, and only then in its wrapped form. Either failure surfaces as a std::regex_error, which I turn into a Refusal whose text says that the pattern can't be used and appends the library's reason. Since Refusal is std::runtime_error and std::regex_error derives from that, an error raised later during a search also arrives as a type that the command code probably handles already.

Long lines need care. A board file is JSON, and nothing guarantees that it is broken into short lines, while some implementations of std::regex_search recurse once or more per character. Handing them a line of several megabytes could exhaust the stack. I therefore search a line in windows of 2048 bytes that advance by 1024. A line of 5000 bytes is searched as 0 to 2048, 1024 to 3072, 2048 to 4096 and 3072 to 5000, and any line up to 2048 bytes is searched in one go.

Windows must not invent line ends. For a window that starts later than the line, match_prev_avail keeps ^ from matching there; for one that stops earlier, match_not_eol and match_not_eow do the same for $ and the end of a word. The limitation is that a match longer than 1024 bytes can be missed in a line longer than one window, and that a negative lookahead at a window's edge sees no further text. For part and net names I find this acceptable, and the length limit is stated in the comment.

SearchIndexedContent splits at '\n' only, so in a file with CRLF endings every line keeps its '\r'. For plain words this is harmless, but R1$ would never match there. The expression search leaves a trailing '\r' out of what it looks at. The row in the reply is still built from the untouched line through OneLine, so its form doesn't change.

The options are read with Number and compared with 0, which is how open_first is treated in SearchFiles. I assume whole_word and regex arrive in the same numeric form, and that still has to be checked against the side that fills the fields. The other options without effect, such as extended_search, are left alone, because nothing here says what they should mean. path_filter and file_name_contains also stay plain words, since the options describe the query.

Tests should pin down R1 against R10 with whole_word off and on, +3V3 in quotes with both options on, and "R10, R1" as a line whose second occurrence counts. For expressions, I'd check ^main.*\.orv$ in the file search, R1$ on a line ending in '\r', and a match that lies across byte 2048 of a long line. An expression such as ( should give a refusal, and an empty query should still match everything under each combination of the two options.

@@ -2,7 +2,10 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <iomanip>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -11,6 +14,10 @@
 namespace fs = std::filesystem;
 
 constexpr double SmallestRadius = 40, LargestRadius = 500;  ///< of what a picture shows around a hit, in points
+constexpr std::size_t PatternWindow = 2048;                 ///< bytes of a line that a pattern sees at once
+
+/// Tells whether a line has what a search looks for.
+using Matcher = std::function<bool(const std::string&)>;
 
 /// "boardview" or "pdf", in the words of the tools; empty for a file that is neither. Drawing sets stand for PDFs.
 std::string KindOf(const fs::path& path) {
@@ -48,17 +55,74 @@
     return out.str();
 }
 
+/// ASCII letters, digits and the underscore, like \w in a pattern.
+bool IsWordByte(char byte) {
+    return byte == '_' || std::isalnum(static_cast<unsigned char>(byte)) != 0;
+}
+
+/// Whether the word occurs in the text with no word byte right beside it. An empty word always does.
+bool HasWholeWord(const std::string& text, const std::string& word) {
+    if (word.empty()) return true;
+    for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool joined = (at > 0 && IsWordByte(text[at - 1])) || (end < text.size() && IsWordByte(text[end]));
+        if (!joined) return true;
+    }
+    return false;
+}
+
+/// The compiled pattern, for any case of letters; `whole` lets it match only where no word byte is right beside it.
+std::regex PatternOf(const std::string& text, bool whole) {
+    constexpr auto options = std::regex::ECMAScript | std::regex::icase;
+    try {
+        std::regex pattern(text, options);  // on its own first: the parentheses below could complete a broken one
+        if (whole) pattern.assign("(?:^|\\W)(?:" + text + ")(?:$|\\W)", options);
+        return pattern;
+    } catch (const std::regex_error& error) {
+        throw Refusal("The pattern can't be used: " + std::string(error.what()));
+    }
+}
+
+/// Whether the pattern matches somewhere in the line, whose '\r' at the end doesn't count. The library may recurse for
+/// every byte, so it gets a long line in windows that overlap by half; there a match longer than that can be missed.
+bool FitsPattern(const std::string& line, const std::regex& pattern) {
+    const std::size_t size = line.size() - (line.ends_with('\r') ? 1 : 0);
+    for (std::size_t start = 0;; start += PatternWindow / 2) {
+        const std::size_t end = std::min(start + PatternWindow, size);
+        std::regex_constants::match_flag_type flags = std::regex_constants::match_default;
+        if (start > 0) flags |= std::regex_constants::match_prev_avail;
+        if (end < size) flags |= std::regex_constants::match_not_eol | std::regex_constants::match_not_eow;
+        if (std::regex_search(line.data() + start, line.data() + end, pattern, flags)) return true;
+        if (end == size) return false;
+    }
+}
+
+/// The query is one pattern or a list of words that must all be there. An empty one fits every line.
+Matcher MatcherFor(const std::string& query, bool whole, bool isPattern) {
+    if (isPattern && !query.empty()) {
+        return [pattern = PatternOf(query, whole)](const std::string& line) { return FitsPattern(line, pattern); };
+    }
+    if (!whole) return [query](const std::string& line) { return HasWords(line, query); };
+    return [words = SplitAt(Lower(query), ' ')](const std::string& line) {
+        const std::string lowered = Lower(line);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return HasWholeWord(lowered, word); });
+    };
+}
+
 }  // namespace
 
 /// Fields: open_first, limit, show_window, open_mode, highlight_whole_word, highlight_text, query, whole_word, regex,
-/// extended_search.
+/// extended_search. The query's words may be in a file's name or its kind; a pattern applies to the name alone.
 std::string SearchFiles(Viewer& viewer, const Fields& fields) {
     const std::size_t openFirst = Number(fields, 0), limit = Number(fields, 1);
+    const bool isPattern = Number(fields, 8) != 0;
+    const Matcher fits = MatcherFor(fields[6], Number(fields, 7) != 0, isPattern);
     std::string opened, rows;
     std::size_t found = 0;
     for (const fs::path& path : FilesBesideBoard(viewer)) {
-        const std::string kind = KindOf(path);
-        if (!HasWords(PathText(path.filename()) + " " + kind, fields[6])) continue;
+        const std::string kind = KindOf(path), name = PathText(path.filename());
+        if (!fits(isPattern ? name : name + " " + kind)) continue;
         if (found++ < limit) rows += kind + "\t" + PathText(path) + "\n";
         if (openFirst == 0 || found > 1) continue;
         opened = "ORVANE_FILE_OPENED\n" + Entry("opened_path", PathText(path));
@@ -69,9 +133,10 @@
 }
 
 /// Fields: limit, whole_word, regex, extended_search, file_type, file_path, path_filter, file_name_contains, query,
-/// show_window.
+/// show_window. Of these, whole_word and regex are about the query; the filters of paths and names are always words.
 std::string SearchIndexedContent(Viewer& viewer, const Fields& fields) {
     const std::size_t limit = Number(fields, 0);
+    const Matcher fits = MatcherFor(fields[8], Number(fields, 1) != 0, Number(fields, 2) != 0);
     std::string rows;
     std::size_t hits = 0;
     for (const fs::path& path : FilesBesideBoard(viewer)) {
@@ -80,7 +145,7 @@
             (fields[4] == "all" || fields[4] == KindOf(path)) &&
             HasWords(PathText(path), Joined({PathText(PathOf(fields[5]).filename()), fields[6], fields[7]}));
         for (const std::string& line : wanted ? SplitAt(LoadBytes(path), '\n') : Fields{}) {
-            if (HasWords(line, fields[8]) && hits++ < limit) rows += name + "\t" + OneLine(line) + "\n";
+            if (fits(line) && hits++ < limit) rows += name + "\t" + OneLine(line) + "\n";
         }
     }
     return Entry("hits", hits) + rows;
